The ledger tests' publishing helper always drains the ledger, so it cannot set up a restart that falls due while some events are in flight and others still wait to go out. Please cover that situation, both after a failed publish and after a lost connection. Resuming at the wrong event there would lose events or store them out of order, so the tests should pin it down.

The helper publish_all loops on l.next() until the ledger lets nothing more out, and calls l.published() for each event. Once it returns, no event that was free to go is still waiting. A test that uses it before a restart therefore only sees in-flight events being sorted out. The mixed state, with some events out and later ones not yet sent, needs a way to stop early. That state is ordinary for a real publisher, because a failure can arrive while it is still working through what it holds.

I want a helper that publishes at most a given number of events, with publish_all expressed through it. The limit has to be checked before next() is called, because the ledger's contract is that each event returned by next() is followed by exactly one of published() or skipped(). Fetching an event and then dropping it because the limit is reached would break that contract. Giving publish_all an optional limit would be shorter, but a call that publishes two events of four under that name would mislead. Writing the next() and published() pairs out in each test would also work, but it would lose the direct comparison of the expected sequences. With SIZE_MAX as its limit, publish_all still stops when next() has nothing, so its callers get the same vector as before.

Take four events of frame 3 in a ledger restarted at sequence 5. Today publish_all returns 5, 6, 7, 8 and leaves nothing waiting. With a limit of two, the new helper returns 5 and 6, and the last two events stay behind. The test then reports 5 as stored and 6 as failed, and checks that the waiting events are held back while the restart is due. The stream ends at 6 with event 3:0, so the resumed publishes must expect 6, 7, 8: the failed event first, then the two that never went out. All four end up handled, and none of them counts as a repeat.

The lost connection needs its own case, because there the stream may already hold what was in flight. Two events of frame 4 go out expecting 0 and 1, while event 5:0 waits. After require_restart() the stream turns out to end at 2 with event 4:1. Both events of frame 4 must then count as handled without another publish, and 5:0 must go out expecting 2. I also check that held_seq() is 4 at the end, since frame 5 may still have more events coming. I leave repeats() out of this case, because whether events recovered this way are counted there is a separate question.

The ledger itself needs no change. Its header says that events up to the stream's last id count as stored and that publishing resumes after them, so these expectations should already hold. SIZE_MAX comes from cstdint, which the ledger's header includes, so no new include is needed.

@@ -12,15 +12,21 @@
   return std::make_shared<const PublishedEvent>(Event{}, EventId{seq, index});
 }
 
-// Publishes everything the ledger lets out; returns the sequences expected.
-std::vector<std::uint64_t> publish_all(JetStreamLedger& l) {
+// Publishes what the ledger lets out, at most `limit` events; returns the
+// sequences expected.
+std::vector<std::uint64_t> publish_up_to(JetStreamLedger& l, std::size_t limit) {
   std::vector<std::uint64_t> expected;
-  while (auto n = l.next()) {
+  while (expected.size() < limit) {
+    auto n = l.next();
+    if (!n) break;
     expected.push_back(n->expected_last_seq);
     l.published();
   }
   return expected;
 }
+
+// Publishes everything the ledger lets out; returns the sequences expected.
+std::vector<std::uint64_t> publish_all(JetStreamLedger& l) { return publish_up_to(l, SIZE_MAX); }
 
 TEST(JetStreamLedger, ChainsPublishesAndRetiresInOrder) {
   JetStreamLedger l(8);
@@ -87,6 +93,38 @@
   EXPECT_EQ(l.repeats(), 0u);
 }
 
+TEST(JetStreamLedger, FailureWithEventsWaitingResumesAtTheFailedOne) {
+  JetStreamLedger l(8);
+  l.restart(5, std::nullopt);
+  for (std::uint32_t i = 0; i < 4; ++i) l.add(event(3, i));
+  EXPECT_EQ(publish_up_to(l, 2), (std::vector<std::uint64_t>{5, 6}));
+  l.stored(5);
+  l.failed(6);
+  EXPECT_FALSE(l.next());  // the events never sent wait for the restart too
+  l.restart(6, EventId{3, 0});
+  EXPECT_EQ(publish_all(l), (std::vector<std::uint64_t>{6, 7, 8}));
+  for (std::uint64_t seq = 6; seq < 9; ++seq) l.stored(seq);
+  EXPECT_EQ(l.handled(), 4u);
+  EXPECT_EQ(l.repeats(), 0u);
+}
+
+TEST(JetStreamLedger, LossWithEventsWaitingSendsOnlyWhatTheStreamLacks) {
+  JetStreamLedger l(8);
+  l.restart(0, std::nullopt);
+  l.add(event(4, 0));
+  l.add(event(4, 1));
+  l.add(event(5, 0));
+  EXPECT_EQ(publish_up_to(l, 2), (std::vector<std::uint64_t>{0, 1}));
+  l.require_restart();  // both were stored, but their outcomes are lost
+  EXPECT_FALSE(l.next());
+  l.restart(2, EventId{4, 1});
+  EXPECT_EQ(l.handled(), 2u);
+  EXPECT_EQ(publish_all(l), (std::vector<std::uint64_t>{2}));
+  l.stored(2);
+  EXPECT_EQ(l.handled(), 3u);
+  EXPECT_EQ(l.held_seq(), 4);  // frame 5 may have more events coming
+}
+
 TEST(JetStreamLedger, RepeatsOfStoredEventsAreHandledWithoutPublishing) {
   JetStreamLedger l(8);
   // A restart of the translator: the stream ends with event 7:1; the relay
